Items in a finished stack trace can carry the wrong function. If the call instruction was not found, name, unit and line come from the return address, which after a call that never returns may already belong to the next function. A function the symbol table lacks gets its neighbour's name and first byte. Code without any symbol stays nameless even when its module exports it, and its lines stay absolute when relative ones are requested. Name the function that really holds the code, use known exported names, leave the name empty rather than wrong, and count relative lines from that function. Reported code addresses must not change.

The naming stage fills the fields that a person reads first in a crash report, so a wrong function name there is worse than a missing one. I start from how an item gets its name today, because the fault is in which address is used for the look-ups and in how much the answer is trusted.

ChooseCodeAddress tries the links of the candidate and, when none of them gives a call instruction, falls back to candidate.address, which is the return address. Name notices this by comparing out.code_address with candidate.address, and in that case passes candidate.examined to Describe as in_function. But Describe uses in_function only for the unwind tables. NameFromTable still looks up the public, the segment and the line at out.code_address, so the careful address is ignored by the look-ups that produce the name.

That matters for calls that do not return. The compiler may put such a call last in a function, and the return address is then the first byte after the function, often the first byte of the next one. Suppose fail occupies 0x401000 to 0x40103f and ends with a five-byte call to abort at 0x40103b, and next starts at 0x401040. If the call was not found, out.code_address is 0x401040, FindPublic returns next, and the item shows next with function_entry 0x401040, although next never ran. The unwind step does not correct this, because function_entry is no longer 0 by then.

With the new lines the look-up address for that item is candidate.examined, 0x40103f, the last byte of the call. FindPublic then returns fail and function_entry becomes 0x401000. With relative lines, if fail begins at line 20, the call is on line 27 and next begins at line 40, the present result is line 0 with second_line 40. The new result is line 7 with second_line 27. The code_address field still reads 0x401040, because I change only where the look-ups are made and not what is reported as the address.

The second fault is in FindPublic's contract. It returns the greatest public at or below the address, however far below that is. Take a table that knows open_file at 0x402000 but not a static function whose unwind entry covers 0x402400 to 0x402480. An item with its call at 0x402410 is named open_file with entry 0x402000. The unwind tables know better, yet they are consulted only when the entry is still 0. I reverse that order: the unwind entry is read first, and a public that lies before its start is not accepted as the function's name. In this example the entry becomes 0x402400, and the name is whatever is known for exactly that address, or empty.

There is one legitimate case of a public that lies before the unwind entry. The compiler can move the unlikely part of a function elsewhere, and that part has an unwind entry of its own. TraceContext already answers this question with IsColdPartOf, so PublicHolds keeps the public when the code is its cold part. A public inside the unwind entry, above its start, is kept as well, and so is any public where the unwind tables have no entry. In those situations I have no better evidence than the table.

The third gap concerns code that no public names. Describe takes the first byte from the unwind tables but leaves function_name empty. TraceContext::NameOfFunctionAt looks in the function list, the symbol table and the exports for a function that starts at exactly the given address. That is the right question once the entry is known, and it returns empty when there is no answer. I considered SymbolLookup::NearestExport instead, but it finds an export somewhere below the address and would bring back the guess that I am removing.

The order of the steps also affects relative lines. NameFromTable computes the distance only when function_entry is not 0, but for a function without a public that field is filled after NameFromTable has returned. Such an item therefore shows an absolute line even though relative_lines is set. When FindFunction runs before the lines are computed, the condition holds for these items too. This is a visible change for such functions, and it is what the flag asks for. If the table knows no line for the entry, the line remains absolute as it does now.

Moving the look-up one byte back has a trap: the return trampoline of a signal. Nobody calls it. The kernel makes its first byte the return address, and its unwind entry deliberately starts one byte earlier, so that looking one byte back still finds it. Using candidate.examined for the public would then give the function before the trampoline, which the new check would reject, and a name that is right today would be lost. UnwindEntry carries signal_frame, so LookupAddress returns candidate.address in that case. Such values probably seldom pass the call test and reach this stage, but the exception is cheap.

For the top item I keep out.code_address as the look-up address, exactly as the present condition does. It is the current instruction and not something that follows a call, so stepping back from it would be wrong.

ChooseCodeAddress now returns whether it found an instruction. So far the answer was inferred from out.code_address differing from candidate.address. That was tolerable while it decided only an unwind look-up, but now it decides the name, the unit and the line, so I prefer the function that knows the answer to state it. The order in which it tries the links and the address it chooses from them are untouched.

I leave an approved function alone. When a link supplies both name and entry, FindFunction returns at once, so those items keep the function they have and pay for no extra look-up. Tail-call frames go through Describe with their jump as the address inside the function, which is correct for them. The callee's function_entry is also what AddTailCallFrames gives to TailCallsBetween, so a corrected entry probably lets it find chains that a neighbour's entry hid.

The remaining risk is a function that is covered by several unwind entries without being a cold part in the sense of IsColdPartOf. Its later pieces would lose the public's name and show the piece's start as the entry. I accept that, since an empty name sends the reader to the address while a wrong name sends them to the wrong source.

A test should pin down several things: an item whose unfound call ends its function, with name, entry, unit and line from that function and the code address unchanged; a function missing from the table that lies after a named one; a cold part that keeps its owner's name; an exported function in a module without a table; and relative lines for a function known only from the unwind tables. An item named through an approved link should be checked too, to show that its name and entry stay as they are.

@@ -1,4 +1,5 @@
-// Naming: the output fields of every valid candidate, from the newest to the oldest.
+// Naming: the output fields of every valid candidate, from the newest to the oldest. The name,
+// the unit, the line and the first byte of an item are those of the function that holds its code.
 #include <algorithm>
 
 #include "crash/stack/trace_state.h"
@@ -35,7 +36,9 @@
   }
 
  private:
-  void ChooseCodeAddress(TInternalStackItem& candidate, std::optional<size_t> newer_shown) {
+  // Sets the item's code address; tells whether it is an instruction that a link gave, and not
+  // the item's own address standing in for one.
+  bool ChooseCodeAddress(TInternalStackItem& candidate, std::optional<size_t> newer_shown) {
     TraceItem& out = candidate.output;
     for (const TStackLink& link : candidate.older.links) {
       if (link.function && state_.Function(*link.function).approved) {
@@ -43,52 +46,91 @@
         out.code_address = link.code_address;
         out.function_name = function.name;
         out.function_entry = function.info.entry;
-        return;
+        return true;
       }
     }
     for (const TStackLink& link : candidate.older.links) {
       if (link.code_address != 0) {
         out.code_address = link.code_address;
-        return;
+        return true;
       }
     }
     if (candidate.newer.best) {
       out.code_address = candidate.newer.links[*candidate.newer.best].code_address;
-      return;
+      return true;
     }
     // Between two adjacent anchors no chain was chosen: the call that leads to the item shown
     // above this one.
     for (const TStackLink& link : candidate.newer.links) {
       if (link.other && link.other == newer_shown && link.code_address != 0) {
         out.code_address = link.code_address;
-        return;
+        return true;
       }
     }
     out.code_address = candidate.address;
+    return false;
+  }
+
+  // Where the item's function, unit and line are looked up: at the instruction found. Where none
+  // was, the return address will not do, for after a call that never returns it may be the first
+  // byte of the next function: the byte before it, the call's last, is taken.
+  uintptr_t LookupAddress(const TInternalStackItem& candidate, bool call_found) {
+    if (call_found || candidate.top) return candidate.output.code_address;
+    // Nobody calls a signal's return trampoline: its first byte is the return address, and its
+    // unwind entry starts one byte earlier.
+    const auto unwind = state_.context.UnwindEntryAt(candidate.examined);
+    if (unwind && unwind->signal_frame) return candidate.address;
+    return candidate.examined;
   }
 
   void Name(TInternalStackItem& candidate, std::optional<size_t> newer_shown) {
     TraceItem& out = candidate.output;
     out.address = candidate.address;
     out.top = candidate.top;
-    ChooseCodeAddress(candidate, newer_shown);
-    const bool code_address_known = candidate.top || out.code_address != candidate.address;
-    Describe(out, candidate.module, code_address_known ? out.code_address : candidate.examined);
+    const bool call_found = ChooseCodeAddress(candidate, newer_shown);
+    Describe(out, candidate.module, LookupAddress(candidate, call_found));
   }
 
-  // Module, unit, line and what else the module tells of the item's code; `in_function` is an
-  // address of the item's function.
-  void Describe(TraceItem& out, std::optional<size_t> module_index, uintptr_t in_function) {
+  // Module, function, unit, line and what else the module tells of the item's code; `inside` is
+  // an address of the item's function, where all of them are looked up.
+  void Describe(TraceItem& out, std::optional<size_t> module_index, uintptr_t inside) {
     TraceContext& context = state_.context;
     const ModuleInfo* module = context.InfoOf(module_index);
     out.module_name = module != nullptr ? module->file_name : kNoModule;
-    if (const TMapFile* table = context.TableOf(module_index)) NameFromTable(*table, out);
-    // A function that no symbol names still has its first byte in the unwind tables.
-    if (out.function_entry == 0 && module != nullptr) {
-      if (const auto unwind = context.UnwindEntryAt(in_function)) {
-        out.function_entry = unwind->start;
+    const TMapFile* table = context.TableOf(module_index);
+    // The function first: relative lines count from its first byte.
+    if (module != nullptr) FindFunction(table, inside, out);
+    if (table != nullptr) FillFromTable(*table, inside, out);
+  }
+
+  // Name and first byte of the item's function, where no approved link gave them: those of the
+  // public that holds the code; else the first byte that the unwind tables tell, with the name
+  // known for exactly that address (an export's, for one). The name stays empty when none is.
+  void FindFunction(const TMapFile* table, uintptr_t inside, TraceItem& out) {
+    if (!out.function_name.empty() && out.function_entry != 0) return;
+    TraceContext& context = state_.context;
+    const std::optional<UnwindEntry> unwind = context.UnwindEntryAt(inside);
+    if (table != nullptr && out.function_name.empty()) {
+      const TMfPublic below = FindPublic(*table, inside);
+      if (PublicHolds(below, unwind, inside)) {
+        out.function_name = std::string(below.name);
+        out.function_entry = below.address;
       }
     }
+    if (out.function_entry == 0 && unwind) out.function_entry = unwind->start;
+    if (out.function_name.empty() && out.function_entry != 0) {
+      out.function_name = context.NameOfFunctionAt(out.function_entry);
+    }
+  }
+
+  // Whether the nearest public below the code names the function that holds it. An unwind entry
+  // that starts above the public is that of another function, which the table does not name,
+  // unless the code is the public's own ".cold" part. Without an unwind entry the public stands.
+  bool PublicHolds(const TMfPublic& below, const std::optional<UnwindEntry>& unwind,
+                   uintptr_t inside) {
+    if (!below.valid) return false;
+    if (!unwind || below.address >= unwind->start) return true;
+    return state_.context.IsColdPartOf(below.address, inside);
   }
 
   // The functions that tail calls passed through between the caller and the item above it:
@@ -108,16 +150,10 @@
     }
   }
 
-  void NameFromTable(const TMapFile& table, TraceItem& out) {
-    if (out.function_name.empty()) {
-      const TMfPublic below = FindPublic(table, out.code_address);
-      if (below.valid) {
-        out.function_name = std::string(below.name);
-        out.function_entry = below.address;
-      }
-    }
-    out.unit_name = std::string(FindSegment(table, true, out.code_address).unit);
-    out.line = std::max(FindLine(table, out.code_address).line, 0);
+  // Unit, lines and the module's minimal debug text; the item's function is already known.
+  void FillFromTable(const TMapFile& table, uintptr_t inside, TraceItem& out) {
+    out.unit_name = std::string(FindSegment(table, true, inside).unit);
+    out.line = std::max(FindLine(table, inside).line, 0);
     if (out.line > 0 && state_.request.relative_lines && out.function_entry != 0) {
       out.second_line = std::max(FindLine(table, out.function_entry).line, 0);
       if (out.second_line > 0) {
